The stored-reference search compares the search text with a web address exactly as it is stored. Addresses usually carry percent escapes, so someone who types "annual report" gets no hit for an address ending in "annual%20report.pdf", although that is how they would read and remember it. Let a web address also be found by its readable, unescaped text. Addresses found today by their stored spelling must still be found, results must keep showing the address as stored, and a percent sign in a folder location or file name must keep its literal meaning.

Search runs each stored value through Comparable and looks for the transformed pattern in the result with find. If find gives npos, the value is skipped. The three kinds of value are treated alike, so a web address is compared in the spelling the table holds. That spelling often contains escapes such as "%20" for a blank or "%C3%A9" for an accented letter, and people rarely type those into a search box.

Take the stored address "docs/annual%20report.pdf", with CaseSensitive on and WholeWord off. With the search text "annual report", the present test looks for those characters in the raw address, finds "%20" where the blank should be, and skips the value. With the new test the raw comparison still fails, but the decoded text is "docs/annual report.pdf", which contains the pattern, so the address becomes a hit. With the search text "annual%20report", the raw comparison succeeds today and still does, because it remains the first test.

I considered decoding the address and comparing only that form. It would be shorter, but a person who pastes part of an address from a browser would lose hits they get now. Decoding the search text as well would avoid that, but it would also change what a typed "%" means for folders and file names. Trying the stored spelling first and the decoded one second only adds hits, and it leaves the pattern as it was typed.

Decoding belongs in Search rather than in TakeSnapshot. The snapshot is the list of values as read, and each hit copies its text from there. If the snapshot held decoded text, the grid would probably show an address that differs from the stored one, and the duplicate check would work on altered keys. Here only the comparison uses the decoded string. The set of found values still holds the raw text, so "a%20b" and "a b" stored as two addresses remain two hits.

Only web addresses may be decoded. A file really can be called "50%20off.txt", and there the percent sign is an ordinary character. The values already carry a kind number, and TakeSnapshot assigns 3 to anything that is neither rkLocation nor rkDocument, which in its table of kinds leaves rkWebAddress. Since Search now depends on that number, I give it a name and use the name in both places, so that the number assigned and the number tested cannot drift apart.

Malformed input needs a definite rule, because stored addresses are free text. A "%" counts as an escape only when two hexadecimal digits follow it; otherwise it stays as it is, so "a%2" and "%zz" come out unchanged. The length is checked before the digits are read, which keeps the read inside the string. Parsing with std::from_chars into an unsigned value accepts neither a sign nor a "0x" prefix, so requiring it to consume both characters is a sufficient check. Decoding makes a single pass: "%2520" gives "%20" and not a blank, which is what the address actually says.

Both spellings go through Comparable with the same CaseSensitive and WholeWord settings, so those options apply to decoded text as well. Decoding comes first, so word delimiting sees real blanks instead of "%20". Escaped bytes that are not valid UTF-8 simply become those bytes; it still has to be checked that SpaceDelimit tolerates them. The cost is small: a second comparison happens only for a web address that contains a "%" and did not match as stored.

A test can fill a vector of TStoredValue directly and call Search. It should pin that "annual report" finds the escaped address and that the hit's Value is still the escaped text, that "annual%20report" finds it too, and that a value of kind 1 or 2 with "%20" in it is not found by the text with a blank. An address ending in "%" or "%2" should be searchable without trouble, and a repeated call with the same values should add no second hit.

@@ -2,7 +2,8 @@
  * Copies the stored reference values of the projects behind a set of views into a flat list on the
  * user-interface thread, so the matching never touches the model. TakeSnapshot must run first.
  * Search then adds one hit per matching distinct value text, and ReportRange writes the hits into
- * the grid through USearch::ReportHits.
+ * the grid through USearch::ReportHits. A web address also matches by its text without percent
+ * escapes: "annual report" finds "annual%20report".
  */
 #include "search/DataSearcher.h"
 
@@ -16,6 +17,7 @@
 #include "references/DataStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace
@@ -27,6 +29,29 @@
 {
     std::string result = caseSensitive ? text : AsciiUpperCase(text);
     return wholeWord ? TRWUtils::SpaceDelimit(result, ' ') : result;
+}
+
+// The kind number of a web address in a snapshot.
+constexpr uint8_t kWebAddressKind = 3;
+
+// The address with each percent escape replaced by the byte it stands for, in one pass: "a%20b"
+// gives "a b" and "%2520" gives "%20". A "%" without two hexadecimal digits after it stays.
+std::string DecodeEscapes(const std::string& address)
+{
+    std::string result;
+    result.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        if (address[i] == '%' && address.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            result += address[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +75,8 @@
             continue;
         const UDataStore::TKindTable table = UDataStore::KindTable(kind);
         // The number doubles as the index into kKindTexts: rkLocation gives 1, rkDocument gives 2,
-        // and any other kind gives 3.
-        const uint8_t searchKind = kind == rkLocation ? 1 : kind == rkDocument ? 2 : 3;
+        // and any other kind gives 3, kWebAddressKind, which Search tests for.
+        const uint8_t searchKind = kind == rkLocation ? 1 : kind == rkDocument ? 2 : kWebAddressKind;
         for (TComDoc* project : projects) {
             TMemClient* client = project->Tables().ClientByName(table.Client);
             if (!client)
@@ -76,8 +101,15 @@
     // the first project in snapshot order.
     for (int i = 0; i < Hits.Count(); ++i)
         found.insert(Hits.Get(i)->Value);
+    const auto matches = [&](const std::string& text) {
+        return Comparable(text, CaseSensitive, WholeWord).find(pattern) != std::string::npos;
+    };
     for (const TStoredValue& value : values) {
-        if (Comparable(value.Value, CaseSensitive, WholeWord).find(pattern) == std::string::npos)
+        // The stored spelling is tried first, so a search text that holds escapes itself finds its
+        // address too. In a folder location or file name a "%" is a plain character.
+        const bool escaped =
+            value.Kind == kWebAddressKind && value.Value.find('%') != std::string::npos;
+        if (!matches(value.Value) && !(escaped && matches(DecodeEscapes(value.Value))))
             continue;
         if (!found.insert(value.Value).second)
             continue;
